canRenameBetween promises to return false with errno set when it cannot find out whether files can be renamed between two folders. That holds for the first folder, but if the second is missing or cannot be reached, errno is 0, as if the folders had been compared and did not match. Callers need the actual reason there. Return values and the zero errno after a completed comparison should stay.

canRenameBetween has two kinds of false: the folders were examined and do not fit together, or one of them could not be examined. Only errno separates the two. For the first path this works, because mountOf fails straight from statx and the function returns at once, with errno untouched. For the second path it does not. The result of mountOf goes into second, errno is then set to 0 unconditionally, and only afterwards does the return expression test whether second holds anything. A failed lookup therefore looks exactly like a completed comparison.

A second loss sits just before that. The error_code filled by fs::canonical is never read. When canonical fails it returns an empty path, and statx on an empty path without AT_EMPTY_PATH fails with ENOENT. So merely moving the errno reset below a check of second would not be enough: a folder behind a directory that the user may not search would be reported as missing instead of as forbidden. The value has to come from the error_code itself, which on POSIX carries an errno number for failures of this kind.

I put the resolving step into a small helper next to mountOf, with the same contract: a value, or nothing with errno saying why. canRenameBetween can then treat both paths alike and return false as soon as either lookup fails. The reset of errno moves after both checks, where it means that everything needed for the comparison is known. I do not want to let mountOf follow links for the second path by dropping AT_SYMLINK_NOFOLLOW through a parameter. That would avoid canonical, but it changes how the path is looked up, and the defect is only in how failures are reported.

Take an existing first folder and a second path that does not exist. Today canonical fails, second is empty, errno becomes 0 and the result is false; with the helper the result is still false, but errno is ENOENT. If canonical fails with EACCES, today's errno is again 0, and afterwards it is EACCES. If the second path is a regular file, both lookups succeed, S_ISDIR rejects it, and the result is false with errno 0 both before and after. A folder that disappears between canonical and statx also keeps the errno from statx, since mountOf is called last in the helper.

No return value changes, so the code that asks this question before saving through a private folder takes the same branch on the result as it does now. If it also looks at errno after a false, it probably starts to see a real reason there, which is what the function promises; that is worth checking. A test should pin down a missing second folder giving false with ENOENT, and an existing regular file as the second path giving false with errno 0. A case for EACCES is useful too, but it has to be skipped for root, who may search any local directory.

@@ -30,6 +30,18 @@
   struct statx status {};
   if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &status) != 0) return std::nullopt;
   return status;
+}
+
+// Like mountOf(), but of the folder that the path leads to. If there is nothing, errno says why.
+std::optional<struct statx> mountBehind(const fs::path& folder) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(folder, error);
+  if (error) {
+    // The path is empty now, and statx() would call any failure ENOENT.
+    errno = error.value();
+    return std::nullopt;
+  }
+  return mountOf(resolved);
 }
 
 }  // namespace
@@ -84,11 +96,12 @@
 bool canRenameBetween(const fs::path& one, const fs::path& two) {
   const auto first = mountOf(one);
   if (!first) return false;
-  std::error_code error;
   // Only the second path is resolved, so the first must be the folder itself.
-  const auto second = mountOf(fs::canonical(two, error));
+  const auto second = mountBehind(two);
+  if (!second) return false;
+  // Both are known, so false is an answer from here on and not a failure.
   errno = 0;
-  return second && S_ISDIR(first->stx_mode) && S_ISDIR(second->stx_mode) &&
+  return S_ISDIR(first->stx_mode) && S_ISDIR(second->stx_mode) &&
          first->stx_dev_major == second->stx_dev_major && first->stx_dev_minor == second->stx_dev_minor &&
          first->stx_mnt_id == second->stx_mnt_id;
 }
